The free-look camera tests measure the camera from `pivotOffset` alone in most places, so they only hold for a target at the world origin, and the cases with the default rig never move the target. Extend the tests to cover a target that moves, a changed pivot height and distance, a separate `cam` object, `readInput` off, renamed look axes, and a wall keeping the camera `collisionRadius` clear while walls outside the sweep leave it alone. Open-view checks should also confirm that the camera faces the pivot. Every existing check must stay at least as strict.

The rig's job is to hold a camera at a given distance from a moving target, yet most of the present checks are written for a target that stands at the world origin. The first case sets `pivot` to `rig->pivotOffset`, and the orbit, followed-body and layer cases subtract `rig->pivotOffset` directly from `CameraAt()`. That gives the right number only because the target's position is zero. The pivot is really the target's position plus that offset.

A small example shows how fragile this is. Suppose the target is at (3, 0, 8), the pivot offset is (0, 1.6, 0), the distance is 4 and the orbit is level. The camera then belongs at (3, 1.6, 4). The present expression gives the vector (3, 0, 4), whose length is 5, so a correct camera would fail the check. Measured from the true pivot at (3, 1.6, 8), the length is 4, which is right.

Two existing cases already work around this by hand. The followed-part case adds the head's position to the offset, and the hiding case subtracts both in one long expression. So the file holds several spellings of one measurement, and only some of them survive a target that is away from the origin. I want one definition that reads the target's present position, and I want every distance check to use it.

The fixture is the right home for it, because it already owns `rig` and `CameraAt()`. I add `PivotAt()`, which sums the target's position and `pivotOffset`, and `Reach()`, which is the distance from there to the camera. Both go through `rig->target`, so they stay right in the cases that point the rig at a head instead of the player.

`CameraAt()` has a similar blind spot. It always reads the rig's own transform, while the rig has a `cam` reference that names another object to place. A small `Camera()` helper returns that object's transform when `cam` is set and the rig's transform otherwise. For the cases that leave `cam` empty, the position read is the same as today.

The first case also checks that the camera looks at the pivot, with a dot product above 0.999, but the other cases that expect full distance check only the length. I move the pair of checks into `ExpectAtFullReach()` and use it wherever nothing should pull the camera in. The tolerance on the distance stays at 1e-3 and the facing threshold stays at 0.999, so the old checks lose nothing, and the followed-body, followed-part and layer cases gain the facing check.

For following, I considered comparing the camera against a position computed in the test from yaw and tilt. That would repeat the rig's own rotation formula and tie the test to a sign convention. Recording the offset between camera and pivot once, then moving the player to two places and expecting the same offset, says what following means without any formula. It also catches a camera that is at the correct distance but on the wrong side.

The same case then changes `pivotOffset` and multiplies `distance` by 1.5. The direction should not change, so the expected offset is simply the recorded one times 1.5. With the default distance of 4 the camera should stand 6 from the raised pivot. This pins down that both settings are read as the rig runs, which matters to game code that changes the framing during play.

For a separate camera, one frame should put the named object behind the pivot at full distance. A turn of 180 degrees should then put it on the far side, with a positive z. I choose a half turn because it lands in the same place whichever way a positive yaw turns. I do not check the tag on the separate object, because `cam` is assigned after the rig component is attached and the moment at which the rig applies the tag would still have to be checked.

The input case has two halves. With `readInput` off, both mouse axes are held for half a second, and yaw and tilt must stay where they were. Then input goes back on with the axes renamed to "Aim X" and "Aim Y", both fed zero, while the mouse axes are still held. The orbit must still not move, which shows that the names are honoured and not merely accepted.

After that, the renamed axes are driven for one second with 1 and -1. The yaw should come out near `turnSpeed`, which is 90 by default, and the tilt should reach `tiltMax`. The mouse-driven case already expects this from the same values over the same time, so I reuse its tolerances of 3 degrees and 1e-3. I drive the yaw in the positive direction, since a negative one would raise the question of how the rig represents angles below zero.

The scripted orbit checks that the camera's centre is outside the block, but not how far it stands from a face. A camera almost touching a face passes that, although the rig sweeps a sphere precisely so that the camera keeps some clearance. The new wall case uses a level orbit, so the sweep runs straight back along z. Its blocking wall is centred at z = -3 and is 1 thick, so the near face lies at -2.5.

With a radius of 0.25, the camera's z must exceed -2.3, and with a radius of 0.6 it must exceed -1.95. Both bounds include a 0.05 allowance for the precision of the sweep. A camera at -2.45 would count as outside under the kind of check the orbit uses, but it fails here. I keep this bound one-sided, together with a check that the camera is still behind the pivot, because a rig that leaves a little extra margin is not wrong. Trying two radii shows that the setting matters.

Before that wall exists, the same case places one wall ahead of the player and one beyond the camera. The far wall's near face is at -5.5, while the swept sphere ends at about -4.25, so neither wall is in the way and the camera must keep its full distance. This guards against the opposite fault, where the rig reacts to colliders that do not block it. Finally, the hiding case compares `Reach()` with `rig->hideTargetWithin` instead of a repeated 2.0, so its precondition follows the setting that it exercises.

@@ -23,7 +23,21 @@
     rig = go->AddComponent<kits::FreeLookCamera>();
     rig->target = engine::Ref<engine::GameObject>(player);
   }
-  [[nodiscard]] Vector3 CameraAt() const { return rig->transform()->position(); }
+  // The camera the rig places: `cam` when it is set, else the rig's own object.
+  [[nodiscard]] engine::Transform* Camera() const {
+    return rig->cam ? rig->cam->transform() : rig->transform();
+  }
+  [[nodiscard]] Vector3 CameraAt() const { return Camera()->position(); }
+  // The point the orbit turns about, wherever the target stands now.
+  [[nodiscard]] Vector3 PivotAt() const {
+    return rig->target->transform()->position() + rig->pivotOffset;
+  }
+  [[nodiscard]] float Reach() const { return (CameraAt() - PivotAt()).magnitude(); }
+  // Nothing in the way: the camera stands its whole distance off and looks at the pivot.
+  void ExpectAtFullReach() const {
+    EXPECT_NEAR(Reach(), rig->distance, 1e-3f);
+    EXPECT_GT(Vector3::Dot(Camera()->forward(), (PivotAt() - CameraAt()).normalized()), 0.999f);
+  }
   engine::GameObject* player = nullptr;
   kits::FreeLookCamera* rig = nullptr;
 };
@@ -31,10 +45,41 @@
 TEST_F(FreeLookTest, InTheOpenItStandsItsDistanceBehindThePivotAndIsTheMainCamera) {
   Frames(1);
   EXPECT_TRUE(rig->gameObject()->CompareTag("MainCamera"));
-  const Vector3 pivot = rig->pivotOffset;
-  EXPECT_NEAR((CameraAt() - pivot).magnitude(), rig->distance, 1e-3f);
+  ExpectAtFullReach();
   EXPECT_LT(CameraAt().z, 0.0f);  // behind, looking forward
-  EXPECT_GT(Vector3::Dot(rig->transform()->forward(), (pivot - CameraAt()).normalized()), 0.999f);
+}
+
+// The orbit goes where the target goes: the camera keeps its place relative to the pivot, and a
+// new pivot height or distance moves it along the same line of sight.
+TEST_F(FreeLookTest, TheCameraKeepsItsPlaceBehindAMovingTarget) {
+  rig->readInput = false;
+  rig->Orbit(35.0f, 10.0f);
+  Frames(1);
+  const Vector3 offset = CameraAt() - PivotAt();
+  for (const Vector3& at : {Vector3(3.0f, 0.0f, 8.0f), Vector3(-12.0f, 5.0f, 8.5f)}) {
+    player->transform()->SetPosition(at);
+    Frames(1);
+    ExpectAtFullReach();
+    EXPECT_LT((CameraAt() - PivotAt() - offset).magnitude(), 1e-3f) << "target x " << at.x;
+  }
+  rig->pivotOffset = {0, 2.5f, 0};
+  rig->distance *= 1.5f;
+  Frames(1);
+  ExpectAtFullReach();
+  EXPECT_LT((CameraAt() - PivotAt() - offset * 1.5f).magnitude(), 1e-3f);
+}
+
+// The rig may steer a camera that is another object.
+TEST_F(FreeLookTest, ASeparateCameraObjectIsPlacedOnTheOrbit) {
+  rig->cam = engine::Ref<engine::GameObject>(engine::GameObject::Create("Separate Camera"));
+  rig->readInput = false;
+  Frames(1);
+  ExpectAtFullReach();
+  EXPECT_LT(CameraAt().z, 0.0f);
+  rig->Orbit(180.0f, 0.0f);  // half a turn: now ahead of the target, looking back
+  Frames(1);
+  ExpectAtFullReach();
+  EXPECT_GT(CameraAt().z, 0.0f);
 }
 
 TEST_F(FreeLookTest, TheLookAxesOrbitAndTiltStaysInItsRange) {
@@ -46,6 +91,33 @@
   engine::Input::SetAxis("Mouse Y", 1.0f);
   Seconds(3.0);
   EXPECT_NEAR(rig->tilt(), rig->tiltMin, 1e-3f);
+}
+
+// The mouse axes leave the orbit alone while input is off or the rig reads axes of other names.
+TEST_F(FreeLookTest, OnlyTheNamedAxesTurnTheOrbitAndOnlyWithInputOn) {
+  const float yaw = rig->yaw();
+  const float tilt = rig->tilt();
+  engine::Input::SetAxis("Mouse X", 1.0f);
+  engine::Input::SetAxis("Mouse Y", -1.0f);
+  rig->readInput = false;
+  Seconds(0.5);
+  EXPECT_NEAR(rig->yaw(), yaw, 1e-3f);
+  EXPECT_NEAR(rig->tilt(), tilt, 1e-3f);
+
+  rig->readInput = true;
+  rig->lookXAxis = "Aim X";
+  rig->lookYAxis = "Aim Y";
+  engine::Input::SetAxis("Aim X", 0.0f);
+  engine::Input::SetAxis("Aim Y", 0.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(rig->yaw(), yaw, 1e-3f);
+  EXPECT_NEAR(rig->tilt(), tilt, 1e-3f);
+
+  engine::Input::SetAxis("Aim X", 1.0f);
+  engine::Input::SetAxis("Aim Y", -1.0f);
+  Seconds(1.0);
+  EXPECT_NEAR(rig->yaw(), rig->turnSpeed, 3.0f);
+  EXPECT_NEAR(rig->tilt(), rig->tiltMax, 1e-3f);
 }
 
 TEST_F(FreeLookTest, TheCameraNeverEndsInsideABoxOnAScriptedOrbit) {
@@ -64,9 +136,28 @@
         c.x > lo.x && c.x < hi.x && c.y > lo.y && c.y < hi.y && c.z > lo.z && c.z < hi.z;
     EXPECT_FALSE(inside) << "step " << step << " at " << c.x << ", " << c.y << ", " << c.z;
     EXPECT_GT(c.y, 0.0f) << "step " << step;  // nor under the ground
-    if ((c - rig->pivotOffset).magnitude() < rig->distance - 0.1f) ++pulledIn;
+    if (Reach() < rig->distance - 0.1f) ++pulledIn;
   }
   EXPECT_GT(pulledIn, 5);  // the block did stand in the way on part of the orbit
+}
+
+// A wall between the pivot and the camera keeps it a collision radius away; walls ahead of the
+// player or beyond the camera do not move it.
+TEST_F(FreeLookTest, AWallInBetweenKeepsTheCameraItsCollisionRadiusAway) {
+  rig->readInput = false;
+  rig->Orbit(0.0f, -rig->tilt());  // level: the sweep runs straight back along z
+  StaticBox("Ahead", {0, 2.0f, 2.0f}, {6, 4, 1});
+  StaticBox("Beyond", {0, 2.0f, -6.0f}, {6, 4, 1});
+  Frames(1);
+  ExpectAtFullReach();
+
+  StaticBox("Between", {0, 2.0f, -3.0f}, {6, 4, 1});  // its near face is at z = -2.5
+  for (float radius : {0.25f, 0.6f}) {
+    rig->collisionRadius = radius;
+    Frames(1);
+    EXPECT_LT(CameraAt().z, 0.0f) << "radius " << radius;
+    EXPECT_GT(CameraAt().z, -2.5f + radius - 0.05f) << "radius " << radius;
+  }
 }
 
 TEST_F(FreeLookTest, TheFollowedBodyDoesNotPullTheCameraIn) {
@@ -75,7 +166,7 @@
   rig->readInput = false;
   rig->Orbit(0.0f, 40.0f);
   Frames(2);
-  EXPECT_NEAR((CameraAt() - rig->pivotOffset).magnitude(), rig->distance, 1e-3f);
+  ExpectAtFullReach();
 }
 
 // Following a part of a body (a robot's head): the body it belongs to does not pull the camera in
@@ -101,8 +192,7 @@
     rig->readInput = false;
     rig->Orbit(0.0f, -rig->tilt());  // level: the camera looks along the ground
     Frames(2);
-    const Vector3 pivot = head->transform()->position() + rig->pivotOffset;
-    EXPECT_NEAR((CameraAt() - pivot).magnitude(), rig->distance, 1e-3f);
+    ExpectAtFullReach();
   }
 }
 
@@ -125,10 +215,10 @@
   auto* robot = StaticBox("Robot", {0, 2.0f, -3.0f}, {2, 4, 2});
   robot->gameObject()->SetLayer(11);
   Frames(1);
-  EXPECT_NEAR((CameraAt() - rig->pivotOffset).magnitude(), rig->distance, 1e-3f);
+  ExpectAtFullReach();
   robot->gameObject()->SetLayer(0);
   Frames(1);
-  EXPECT_LT((CameraAt() - rig->pivotOffset).magnitude(), rig->distance - 1.0f);
+  EXPECT_LT(Reach(), rig->distance - 1.0f);
 }
 
 // A wall right behind the player pulls the camera into the player's back: within
@@ -152,7 +242,7 @@
 
   auto* wall = StaticBox("Wall", {0, 3.0f, -1.5f}, {6, 6, 0.5f});
   Frames(1);
-  ASSERT_LT((CameraAt() - head->transform()->position() - rig->pivotOffset).magnitude(), 2.0f);
+  ASSERT_LT(Reach(), rig->hideTargetWithin);
   EXPECT_FALSE(shown->enabled());
   engine::Object::DestroyImmediate(wall->gameObject());
   Frames(1);
